The clipboard tests hardly cover the column block format. The precedence test promises hex data, then a block, then text, but it puts no block beside the hex data it pastes first. Please cover block pastes with exact resulting bytes: inserting, inserting where the line must widen, overwriting with one-byte and two-byte units, and filling a document sized for the block. Also cover refused block copies, the replacement of older clipboard content by a block copy, and the source address a block carries. A misplaced row corrupts data silently, so this matters.

The test called PasteTakesHexDataFirstThenTheBlockThenText makes a promise in its name that its first step does not keep. It puts the text "zz" and then hex data holding the bytes 1 and 2 on the clipboard, and checks that a paste is available. No block is present at that point, so an implementation that looked for the block before the hex data would pass just as well. The middle rank is named but not exercised there.

This matters more for the block than for the other two formats. Hex data and text are runs of bytes that go in at one offset. A block is rows times columns, and each row has to land on its own display line. A mistake in the line width or in the first column scatters bytes through the document, and the paste can still return true. Only a comparison of the whole content shows such a mistake.

The declarations say enough to settle the expected bytes. insertBlock forms a column of the block's width in the new layout, with the old data flowing around it. overwriteBlock writes the rows and row parts that lie inside the data. placeBlock chooses the line and the unit column, and widens the line when the block needs it. I therefore work each result out by hand from those rules and compare every byte.

For precedence, I put a block of one row and two columns, holding 8 and 9, next to the existing text and hex data. The assertions that follow stay as they are. Today a paste that ranked the block above hex data would go unnoticed in that step, because there is no block to choose. With the block present, the same mistake puts 8 and 9 into the document instead of 1 and 2.

The other half of the ranking is the block against text. I check it at the end of the same test, after the failed paste has left six bytes, so that none of the earlier expectations has to change. The six bytes are 'H', 'i', 0xaa, 1, 2 and 0xbb. Inserting a block of two rows and one column, 7 over 8, at offset 0 with lines of 4 must give 7, 'H', 'i', 0xaa, 8, 1, 2, 0xbb. Had the text won, the content would start with "zz".

The plain insertion deserves its own small test. With the bytes 0 to 7, lines of 4 and the caret at offset 1, a single column of 0xa1 over 0xb1 must give 0, 0xa1, 1, 2 on the first line and 3, 0xb1, 4, 5 on the second, followed by 6 and 7. The tempting wrong answer puts the second row at its old-layout position, before the old byte 5. The exact comparison tells the two apart.

Widening is the subtler case. With lines of 2 and the caret at offset 1, a block two columns wide covers columns 1 and 2, so the operation needs lines of 3. Six old bytes then become 0, 0xa1, 0xa2, then 1, 0xb1, 0xb2, then 2, 3, 4, 5. Checking the numbers placeBlock returns would not be enough here, since a paste could compute the wider line and still insert with the narrow one.

For overwriting, I use a two by two block on the bytes 0 to 7 with lines of 4. At offset 1 it must replace the bytes at 1, 2, 5 and 6 and leave 0, 3, 4 and 7 alone. A second paste at offset 3 with a unit of 2 must start at column 2, the first byte of the caret's unit, and so replace the bytes at 2, 3, 6 and 7. It uses different values, so both pastes can be recognised in the final content.

I do not assert what pasteOverwrite returns when a block runs past the end of the data. The store's contract says which row parts are written, but it does not say whether the paste function lets such a block through. The same goes for a block pasted with the to-end flag. A test that guessed would fix an accident as a rule, so every overwriting block here lies wholly inside the data.

documentSizeFor and the overwriting paste belong together, because a document sized from the clipboard is only useful if the block fits into it. For two rows of three columns in lines of 4 the size must be 7, one full line plus the last row's three bytes. I fill such a document with 0xee and paste the block 1 to 6 at offset 0. The result must be 1, 2, 3, 0xee, 4, 5, 6. The one surviving 0xee shows that the gap between the rows is not touched.

On the copy side, a refusal has to be checked for a block as well as for a range. A two by two block is four bytes, so a limit of 3 must answer TooLarge, and a clipboard that will not open must answer Unavailable. After both, the text "before" must still be there and no block format may have appeared. I leave out a limit of exactly four bytes, because these tests need no position on the boundary.

The existing block copy test checks that no text is on the clipboard afterwards, but nothing puts text there before the copy, so the check cannot detect a copy that forgets to empty the clipboard. I put text and hex data there first. Leftover hex data would be the worse fault: it outranks the block, so the next paste would insert the old bytes. The clipboard's contract is that a writer opens it, empties it and then puts its formats, so both must be gone.

That same test copies with a start address of 0, which also cannot show whether the address reaches the block's header. Passing 0x100 and reading it back from the decoded content closes that gap, and the source offset is still expected to be 5. In the peek test, the block already carries 0x1000 and 0x20, so I also check its rows and columns and the three start addresses: 0, 0x1000 and 0x1020.

Several of these tests need a block on the fixture's clipboard, and writing the encoded header by hand each time would bury the numbers that matter. I add a small fixture helper that takes the rows, the columns and the bytes, and leaves both source fields at 0. The one case with its own clipboard object encodes its block directly. Every new paste passes false for recording, like the pastes around it, so none of these checks depends on the undo history.

@@ -44,6 +44,11 @@
         data.readData(bytes.data(), bytes.size(), read, 0);
         return bytes;
     }
+    // Puts a hex block whose start address and source offset are 0; `bytes` holds it row by row.
+    void putBlock(std::uint32_t rows, std::uint32_t columns,
+                  const std::vector<std::uint8_t>& bytes) {
+        clipboard.put(kHexBlockFormat, encodeHexBlock({0, 0, rows, columns, bytes}));
+    }
 };
 
 TEST_F(ClipboardExchangeTest, ARangeGoesAsHexDataWithItsLeadingText) {
@@ -76,6 +81,23 @@
     EXPECT_EQ(copyLimitInMegabytes(1048576), 1);
 }
 
+TEST_F(ClipboardExchangeTest, ARefusedBlockCopyLeavesTheClipboardAsItWas) {
+    load({1, 2, 3, 4, 5, 6, 7, 8});
+    // Columns 0..1 of lines 0..1: four bytes.
+    ColumnBlock block;
+    block.lineWidth = 4;
+    block.firstLine = 0;
+    block.lastLine = 1;
+    block.firstColumn = 0;
+    block.lastColumn = 1;
+    clipboard.putText("before");
+    EXPECT_EQ(copyBlock(data, clipboard, block, 0, 3), CopyResult::TooLarge);
+    clipboard.refuseOpen = true;
+    EXPECT_EQ(copyBlock(data, clipboard, block, 0, 1048576), CopyResult::Unavailable);
+    EXPECT_EQ(clipboard.readText(), "before");
+    EXPECT_FALSE(clipboard.hasFormat(kHexBlockFormat));
+}
+
 TEST_F(ClipboardExchangeTest, ABlockPastTheEndIsZeroFilledAndHasNoText) {
     // 10 bytes at 4 a line: columns 1..2 of lines 1..2 are bytes 5, 6, 9 and one past the end.
     load({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -85,10 +107,15 @@
     block.lastLine = 2;
     block.firstColumn = 1;
     block.lastColumn = 2;
-    ASSERT_EQ(copyBlock(data, clipboard, block, 0, 1048576), CopyResult::Copied);
+    // The copy replaces older content; hex data left behind would outrank the block in a paste.
+    clipboard.putText("before");
+    clipboard.put(kHexDataFormat, encodeHexData({0, 0, {1}}));
+    ASSERT_EQ(copyBlock(data, clipboard, block, 0x100, 1048576), CopyResult::Copied);
     EXPECT_FALSE(clipboard.hasText());
+    EXPECT_FALSE(clipboard.hasFormat(kHexDataFormat));
     const auto content = decodeHexBlock(*clipboard.read(kHexBlockFormat));
     ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->dataStartAddress, 0x100u);
     EXPECT_EQ(content->sourceOffset, 5u);
     EXPECT_EQ(content->rows, 2u);
     EXPECT_EQ(content->columns, 2u);
@@ -98,8 +125,9 @@
 TEST_F(ClipboardExchangeTest, PasteTakesHexDataFirstThenTheBlockThenText) {
     load({0xaa, 0xbb});
     clipboard.putText("zz");
+    putBlock(1, 2, {8, 9});
     clipboard.put(kHexDataFormat, encodeHexData({0, 0, {1, 2}}));
-    // Hex data outranks the text "zz" already on the clipboard.
+    // Hex data outranks the block and the text "zz" already on the clipboard.
     ASSERT_TRUE(isPasteAvailable(clipboard));
     // With the caret at offset 1, the bytes 1 and 2 go in before 0xbb.
     ASSERT_TRUE(pasteInsert(data, clipboard, {1, 16, 0, 1}, false));
@@ -116,6 +144,54 @@
     EXPECT_FALSE(pasteInsert(data, nothing, {0, 16, 0, 1}, false));
     // The failed paste leaves all six bytes.
     EXPECT_EQ(all().size(), 6u);
+
+    testsupport::FakeClipboard blockAndText;
+    blockAndText.putText("zz");
+    blockAndText.put(kHexBlockFormat, encodeHexBlock({0, 0, 2, 1, {7, 8}}));
+    ASSERT_TRUE(isPasteAvailable(blockAndText));
+    // Without hex data the block is taken, not the text: 7 and 8 each start a line of 4.
+    ASSERT_TRUE(pasteInsert(data, blockAndText, {0, 4, 0, 1}, false));
+    EXPECT_THAT(all(), ElementsAre(7, 'H', 'i', 0xaa, 8, 1, 2, 0xbb));
+}
+
+TEST_F(ClipboardExchangeTest, AnInsertedBlockFormsAColumnInTheNewLines) {
+    load({0, 1, 2, 3, 4, 5, 6, 7});
+    putBlock(2, 1, {0xa1, 0xb1});
+    ASSERT_TRUE(pasteInsert(data, clipboard, {1, 4, 0, 1}, false));
+    // Both bytes stand in column 1 of the new 4-byte lines; the old bytes flow around them.
+    EXPECT_THAT(all(), ElementsAre(0, 0xa1, 1, 2, 3, 0xb1, 4, 5, 6, 7));
+}
+
+TEST_F(ClipboardExchangeTest, AnInsertedBlockWiderThanTheLineIsLaidOutInTheWidenedLine) {
+    load({0, 1, 2, 3, 4, 5});
+    putBlock(2, 2, {0xa1, 0xa2, 0xb1, 0xb2});
+    ASSERT_TRUE(pasteInsert(data, clipboard, {1, 2, 0, 1}, false));
+    // Columns 1..2 do not fit in lines of 2, so the rows are placed in lines of 3.
+    EXPECT_THAT(all(), ElementsAre(0, 0xa1, 0xa2, 1, 0xb1, 0xb2, 2, 3, 4, 5));
+}
+
+TEST_F(ClipboardExchangeTest, AnOverwritingBlockReplacesOnlyItsOwnColumns) {
+    load({0, 1, 2, 3, 4, 5, 6, 7});
+    putBlock(2, 2, {0xa1, 0xa2, 0xb1, 0xb2});
+    ASSERT_TRUE(pasteOverwrite(data, clipboard, {1, 4, 0, 1}, false, false));
+    EXPECT_THAT(all(), ElementsAre(0, 0xa1, 0xa2, 3, 4, 0xb1, 0xb2, 7));
+
+    // With 2-byte units the caret's column 3 is in the unit that starts at column 2.
+    putBlock(2, 2, {0xc1, 0xc2, 0xd1, 0xd2});
+    ASSERT_TRUE(pasteOverwrite(data, clipboard, {3, 4, 0, 2}, false, false));
+    EXPECT_THAT(all(), ElementsAre(0, 0xa1, 0xc1, 0xc2, 4, 0xb1, 0xd1, 0xd2));
+}
+
+TEST_F(ClipboardExchangeTest, ADocumentSizedForABlockHoldsItsRows) {
+    putBlock(2, 3, {1, 2, 3, 4, 5, 6});
+    const auto item = peekClipboardItem(clipboard);
+    ASSERT_TRUE(item.has_value());
+    // One full line of 4 and the three bytes of the last row.
+    ASSERT_EQ(documentSizeFor(*item, 4), 7u);
+    load(std::vector<std::uint8_t>(7, 0xee));
+    ASSERT_TRUE(pasteOverwrite(data, clipboard, {0, 4, 0, 1}, false, false));
+    // The byte between the two rows keeps its value.
+    EXPECT_THAT(all(), ElementsAre(1, 2, 3, 0xee, 4, 5, 6));
 }
 
 TEST_F(ClipboardExchangeTest, OverwriteToEndThatDoesNotFitChangesNothing) {
@@ -226,6 +302,12 @@
     // Three rows of five columns make 15 bytes.
     EXPECT_EQ(block->size, 15u);
     EXPECT_EQ(clipboardBlockColumns(clipboard), 5u);
+    EXPECT_EQ(block->rows, 3u);
+    EXPECT_EQ(block->columns, 5u);
+    // A block names its source as a range does: start address 0x1000, first byte at 0x20.
+    EXPECT_EQ(startAddressFor(*block, StartAddressType::Default), 0u);
+    EXPECT_EQ(startAddressFor(*block, StartAddressType::Display), 0x1000u);
+    EXPECT_EQ(startAddressFor(*block, StartAddressType::Data), 0x1020u);
     // With line width 5 the block fills three lines exactly. With width 8 the first two rows each
     // take a full line and the last row only its 5 bytes, 21 in all.
     EXPECT_EQ(documentSizeFor(*block, 5), 15u);
